Some errors lose the core's own words on their way to Python. When an OSError or internal error is raised with a message that is not valid UTF-8, the caller does not get the message, and an OSError can turn into a decoding error that `except OSError` misses. When an os-like call is refused as unsupported, the exception does not say which operation was refused. Undecodable bytes should appear as U+FFFD under the intended exception type. On Python 3.11 and later, the refused operation should appear as an exception note, with the error's type, errno, text and paths unchanged.

The functions here turn a failure in the core into a Python exception, and three of them drop part of what the core said. `raise_os_message` and `raise_internal` lose the message when its bytes are not valid UTF-8, and `raise_os_error` never passes on the detail of a refused operation. I treat these as one problem, because in each case the core has the explanation and the person reading the traceback does not get it.

`raise_os_message` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly. Take `ECHILD` with the message `cannot run` followed by the byte 0xFF. The decoder returns null with a `UnicodeDecodeError` set, so `args` and `error` both stay null and the function returns with that decoding error as the one the caller sees. `UnicodeDecodeError` is a subclass of `ValueError`, so an `except OSError` clause does not catch it, and the errno is gone as well. Session failures are raised through this function, and their messages probably can include paths or program names, which on Linux are arbitrary bytes.

`raise_internal` has the same weakness through `PyErr_SetString`, which also decodes its argument strictly. Whatever exception a given interpreter version leaves set after the failed decoding, the message does not arrive. That is a bad place to lose text, because `guarded` sends broken invariants through here and the assertion's text is the main clue to what went wrong.

`to_py_str` already has the behaviour I want: its declaration promises that invalid sequences become U+FFFD, so that text from the core never fails on its content. `raise_message` uses it today, which is why the plain `ValueError` path does not have this problem. I therefore move the body of `raise_message` into a small helper, `raise_text`, that also takes the exception type, and let `raise_internal` share it. `raise_os_message` needs a constructed instance rather than a bare text, so it keeps its structure and only changes how `text` is made. With the example above, the caller now gets `ChildProcessError` with errno `ECHILD` and the text `cannot run` followed by U+FFFD. For valid UTF-8 both ways of decoding give the same string, so ordinary messages do not change.

The third loss is in `raise_os_error`. Once the kind has an errno, the function hands only the number and the paths to `raise_errno`, and nothing from `err` itself goes along. For most kinds that is acceptable, but an `IoError` of kind `OperationNotSupported` carries a static detail naming the refused operation. For `operation_not_supported("hard link to a directory")` on `/d`, the caller today learns the errno, the C library's text and the path, but not that the hard link was the problem.

I could put the detail into the message by going through `raise_os_message`, but that would replace the C library's text and drop the filenames, and the os-like methods promise both. An exception note fits better. In the same example `str()`, `errno` and `filename` are what they are now, while `__notes__` holds `hard link to a directory` and the traceback prints it below the error line.

Adding the note means calling a method while an exception is set, which the C API does not allow. The helper `note_os_error` therefore takes the exception out, calls `add_note` and puts the exception back. The calls for this differ from Python 3.12 onwards, so I use the same version split as `run_unraisable`. On the older branch the fetched value is already an instance, because `PyErr_SetFromErrnoWithFilenameObjects` raises one, so it needs no normalising. Notes do not exist before 3.11, and there the helper compiles to nothing and the error stays as it is.

A few edge cases matter. If creating the `OSError` itself runs out of memory, a `MemoryError` is set instead, so the helper checks the type and leaves anything that is not an `OSError` alone. If the note cannot be built, its own failure is cleared, because a missing hint must not hide the real error. An error of this kind created without a detail gets no note, which avoids a blank line in the traceback.

Tests should pin down that an undecodable message given to `raise_os_message` still gives the subclass for its errno with U+FFFD in the text, and that `raise_internal` keeps its type and its readable text for such input. For a refused operation, they should check that `__notes__` has exactly the detail on 3.11 and later while `str()` and the filenames match a plain errno error. They should also check that another kind, such as `InodeNotFound`, gets no note.

@@ -4,18 +4,58 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "pybinding/py_ref.hpp"
 
 namespace ovaline::pybinding {
 
-PyObject* raise_message(std::string_view message) {
-    PyObject* text = to_py_str(message);
-    if (text != nullptr) {
-        PyErr_SetObject(PyExc_ValueError, text);
-        Py_DECREF(text);
+namespace {
+
+// Raises `type` with `message`, whose invalid UTF-8 is replaced rather than refused: a
+// decoding error must not take the place of the one being reported.
+PyObject* raise_text(PyObject* type, std::string_view message) {
+    PyRef text(to_py_str(message));
+    if (text) {
+        PyErr_SetObject(type, text.get());
     }
     return nullptr;
+}
+
+// Adds `note` to the OSError now set, whose text, errno and paths stay as os gives
+// them. A note that cannot be added is dropped, so that it never hides the error.
+// Python before 3.11 has no notes.
+void note_os_error([[maybe_unused]] std::string_view note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (note.empty() || PyErr_ExceptionMatches(PyExc_OSError) == 0) {
+        return;
+    }
+    // No method may be called with an error set, so the error is taken out meanwhile.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type;
+    PyObject* raised;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &raised, &traceback);
+#endif
+    PyRef text(to_py_str(note));
+    PyRef added(text ? PyObject_CallMethod(raised, "add_note", "O", text.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+#endif
+}
+
+} // namespace
+
+PyObject* raise_message(std::string_view message) {
+    return raise_text(PyExc_ValueError, message);
 }
 
 PyObject* raise_io_error(const error::IoError& err) {
@@ -30,8 +70,7 @@
 }
 
 PyObject* raise_os_message(int number, std::string_view message) {
-    PyRef text(
-        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    PyRef text(to_py_str(message));
     PyRef args(text ? Py_BuildValue("(iO)", number, text.get()) : nullptr);
     // Made now, so the error is the subclass errno stands for (PermissionError, ...)
     // already when an except clause looks at it.
@@ -47,15 +86,19 @@
     if (!number) {
         return raise_io_error(err);
     }
-    return raise_errno(*number, filename, filename2);
+    raise_errno(*number, filename, filename2);
+    // The C library's text does not say which operation was refused.
+    if (err.kind() == error::IoErrorKind::OperationNotSupported) {
+        note_os_error(err.detail());
+    }
+    return nullptr;
 }
 
 PyObject* raise_internal(const ModuleState& state, const char* message) {
     // The module clears its state only once no instance is left to raise from; the
     // fallback keeps a late call from passing a null type.
-    PyErr_SetString(state.internal_error != nullptr ? state.internal_error : PyExc_SystemError,
-                    message);
-    return nullptr;
+    return raise_text(state.internal_error != nullptr ? state.internal_error : PyExc_SystemError,
+                      message);
 }
 
 PyObject* to_py_str(std::string_view text) {
